The scenario table for inputs, force, cancel, pause and scaling, and the two game-mode tables, load a DelayerINT only. A fault in how DelayerVOID or DelayerFLOAT keeps, drops or sends its value in those situations would therefore go unnoticed. Run these three tables on all three delayer variants, with each frame of output still checked exactly and with a failure naming the variant. Also check that a fractional value on a DelayerFLOAT survives a pause and an early send caused by a second input, because the shared tables use whole numbers. No existing expectation may be weakened.

The helper `delayerLines` writes the script that these tests load. It creates `d` with the fixed text `DelayerINT('Delay')` and connects `output` to the `int` slot of `p`. Whatever a table row says about force, pause or game modes is therefore only ever said about the integer delayer, because a row has no way to ask for another type.

This matters because the value handling is not all in the common base. `Delayer.h` puts the timer, the pause modes and the slots in `DelayerBase`, but `Data`, `Oninput`, `SetVData` and `Send` belong to the template `Delayer<T>`. A pause in Force mode, a replacement that sends the old value first and a cancel all pass through those templated members. An integer run does not show that the `FRVoid` and `float` instantiations behave the same.

The timing should not depend on the variant, since the timer and the timeout are in the base. One expected trace per row is therefore enough. Only the part that names the probe's slot and the value differs: a DelayerINT sends `p.int(5)`, a DelayerFLOAT sends `p.float(5)` and a DelayerVOID sends `p.void()`.

I considered copying the tables for each type, but then three copies of the same frame numbers would have to be kept in step. I also considered gtest's parameterised tests. They would need a fixture and would move the rows out of the tests whose comments explain the frame arithmetic. A small function that runs one scenario on every variant leaves the tables where they are.

That function is `expectOnVariants`. It takes the logic version, the extra script lines, the actions, the number of frames and the integer trace. For each entry of `kVariants` it makes a new engine, loads the script, runs the frames and compares the result. A new engine each time is still necessary, because timers, values and frame numbers must not carry over from one run to the next.

The expected text comes from `traceOn`. It looks for `p.int(` and puts the variant's own slot in its place, and for a variant without a value it also erases everything up to the closing parenthesis. For the row text `29:p.int(5)` it gives `29:p.int(5)` on a DelayerINT, `29:p.float(5)` on a DelayerFLOAT and `29:p.void()` on a DelayerVOID. Under the present lines only the first of these is ever checked.

The remaining time needs some care, because it also arrives at `p`, through the `float` slot, whatever the variant is. An expected text such as `8:p.float(0.243333) 25:p.int(5)` mixes both kinds of entry. Since `traceOn` only rewrites entries that begin with `p.int(`, the first entry keeps its number, and a DelayerVOID is expected to give `8:p.float(0.243333) 25:p.void()`. The search continues after the text just written, so it also ends for the DelayerINT, where the replacement equals the original.

An empty expected trace stays empty for all three variants. That is right: a dropped value must not appear in any slot. The run lengths of 50 and 30 frames stay as they are, so these rows still run as far past the due frame as they do now.

The action tables need no second version either. The code that performs an action probably chooses the call by the slot's declared type, as the comment on `value` in `Action` suggests. The same `{1, "d", "input", 5}` then reaches a DelayerFLOAT as 5.0 and a DelayerVOID without a value. That comment says the tables write 0 for slots that take no value, which stops being true once a shared row gives 5 to the input of a DelayerVOID, so it has to be reworded.

Whole numbers have one weakness. A float delayer that passed its value through an integer on the way would still send 5 for 5. I therefore want a short separate table for DelayerFLOAT with 0.75 and 0.25, which a float holds exactly and which such a conversion would turn into 0.

The first fractional row sends 0.75 in frame 1, pauses in frame 5 and continues in frame 10. Four frames of the 0.31 s have passed at the pause, so 0.31 - 4/60 = 0.243333 s remain. That is 14.6 frames, and the output is due in frame 25 as `25:p.float(0.75)`. The second row sets `send_out_if_a_new_input_comming` and sends 0.25 in frame 5, so 0.75 leaves at once and 0.25 follows 19 frames later: `5:p.float(0.75) 24:p.float(0.25)`.

The two game-mode tests build the same list of script lines for `lo`, `hi` and the Pauser. Both now have to pass that list to the new function, so I move it into `modeLines`, which takes the pause mode. The owner, the priorities and the order of the lines stay the same. The logic version remains an argument, because one test fixes it at 19 and the other takes it from the row. The scenario table makes its engine without a version today, and the default in the `TestLogicEngine` constructor is 0, so it passes 0.

Failure behaviour shifts a little. In the scenario table, a script that fails to load currently ends the whole test through `ASSERT_TRUE`. Inside a void helper the same assertion ends only that scenario, and the remaining rows still run. The test is still marked as failed, so nothing is loosened, and a broken row hides less. A `SCOPED_TRACE` with the variant's type joins the case name or index that the loops already set, so a mismatch says which delayer it belongs to.

`delayerLines` takes the variant as a second parameter that defaults to the DelayerINT. Calls that pass only extra lines keep building exactly the script they build now, and that matters for any test that casts the node to `DelayerINT*`. The tests should pin down the same frames for all three variants, the right slot for each, empty parentheses for the one without a value, and fractions that arrive unchanged.

@@ -26,8 +26,8 @@
     long long frame;
     const char* node; // a short ID
     const char* slot;
-    // Reaches slots that take a float or a Qv::s64. Other slots are called without it, so the
-    // tables write 0 there.
+    // Reaches slots that take a float or a Qv::s64. Other slots are called without it: the tables
+    // write 0 for them, and the input of a DelayerVOID ignores the value of a shared table.
     double value; // for a slot that takes an integer or a float
 };
 
@@ -77,16 +77,72 @@
     return traceOf(log);
 }
 
-// A DelayerINT d (timeout 0.31) whose output and remaining time reach p.
-std::vector<std::string> delayerLines(const std::vector<std::string>& extra)
+// One type of delayer: its name in the script and the slot of p that takes its output.
+struct DelayerVariant {
+    const char* type;
+    const char* slot;
+    bool carriesValue; // false: the trace shows empty parentheses
+};
+
+const DelayerVariant kIntVariant = {"DelayerINT", "int", true};
+const DelayerVariant kVoidVariant = {"DelayerVOID", "void", false};
+const DelayerVariant kFloatVariant = {"DelayerFLOAT", "float", true};
+const DelayerVariant kVariants[] = {kIntVariant, kVoidVariant, kFloatVariant};
+
+// The trace of a DelayerINT as the variant gives it: the same frames, but the variant's own slot.
+// Remaining times reach p.float on every variant and stay as they are.
+std::string traceOn(const DelayerVariant& variant, std::string trace)
+{
+    const std::string intSlot = "p.int(";
+    const std::string ownSlot = std::string("p.") + variant.slot + "(";
+    size_t at = trace.find(intSlot);
+    while (at != std::string::npos) {
+        trace.replace(at, intSlot.size(), ownSlot);
+        const size_t value = at + ownSlot.size();
+        if (!variant.carriesValue)
+            trace.erase(value, trace.find(')', value) - value);
+        at = trace.find(intSlot, value);
+    }
+    return trace;
+}
+
+// A delayer d of the variant (timeout 0.31) whose output and remaining time reach p.
+std::vector<std::string> delayerLines(const std::vector<std::string>& extra,
+                                      const DelayerVariant& variant = kIntVariant)
 {
     // The defaults come first and the extra lines after them, so a case can override a default:
     // with "d.timeout = 0" in extra, the script sets 0.31 and then 0. The extra lines may also
     // refer to d and p, which exist by then.
-    std::vector<std::string> lines = {"d = DelayerINT('Delay')", "d.timeout = 0.31", "d.connect('output', p, 'int')",
+    std::vector<std::string> lines = {std::string("d = ") + variant.type + "('Delay')", "d.timeout = 0.31",
+                                      std::string("d.connect('output', p, '") + variant.slot + "')",
                                       "d.connect('remainingTime', p, 'float')"};
     lines.insert(lines.end(), extra.begin(), extra.end());
     return flowtest::withProbes(lines, {"p"});
+}
+
+// The extra lines that put d under the game mode lo, which the mode hi pauses.
+std::vector<std::string> modeLines(const char* pauseMode)
+{
+    // The Pauser links the modes: while hi is active, lo is paused. d follows lo through its
+    // Owner and applies its own PauseMode when that happens.
+    return {"lo = ResourceOwner('lo')", "lo.priority = 1", "hi = ResourceOwner('hi')", "hi.priority = 5",
+            "pz = Pauser('pz')", "pz.Game = hi", "pz.Pause = lo", "d.Owner = lo",
+            std::string("d.PauseMode = '") + pauseMode + "'"};
+}
+
+// Runs one scenario on every variant; the trace is the one of a DelayerINT.
+void expectOnVariants(int logicVersion, const std::vector<std::string>& extra, const std::vector<Action>& actions,
+                      int frames, const char* trace)
+{
+    for (const DelayerVariant& variant : kVariants) {
+        SCOPED_TRACE(variant.type);
+        // A new engine per run keeps timers, values and frame numbers of one run out of the next.
+        TestLogicEngine engine(logicVersion);
+        // A script that fails to load ends this scenario, while a wrong trace below lets the other
+        // variants run.
+        ASSERT_TRUE(zztest::loadLogic(engine, delayerLines(extra, variant)));
+        EXPECT_EQ(runDelays(engine, actions, frames), traceOn(variant, trace));
+    }
 }
 
 } // namespace
@@ -100,7 +156,8 @@
         std::vector<std::string> extra;
         std::vector<Action> actions;
         // Entries read frame:probe.slot(value), parted by blanks. An empty text means that nothing
-        // reached the probe.
+        // reached the probe. The texts are those of a DelayerINT; for the other variants, their
+        // own slot of p takes the place of p.int.
         const char* trace;
     };
     // Frames are counted in whole steps. A timeout of 0.11 s is 6.6 frames, so the input of frame
@@ -172,14 +229,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new engine per case keeps timers, values and frame numbers of one case out of the
-        // next.
-        TestLogicEngine engine;
-        // A script that fails to load ends the whole test here, while a wrong trace below lets the
-        // other cases run.
-        ASSERT_TRUE(zztest::loadLogic(engine, delayerLines(c.extra)));
         // 50 frames reach past the latest output in the table, at frame 44.
-        EXPECT_EQ(runDelays(engine, c.actions, 50), c.trace);
+        expectOnVariants(0, c.extra, c.actions, 50, c.trace);
     }
 }
 
@@ -280,6 +331,34 @@
     EXPECT_EQ(static_cast<DelayerFLOAT*>(engine.node("f"))->Data, 0.0f);
 }
 
+TEST(FlowDelayer, AFractionSurvivesAPauseAndAnEarlySend)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> extra;
+        std::vector<Action> actions;
+        const char* trace;
+    };
+    // The shared tables send whole numbers, which would come through a conversion to an integer
+    // unharmed. The fractions here would turn into 0.
+    const Case cases[] = {
+        {"kept during a pause",
+         {"d.PauseMode = 'Pause'"},
+         {{1, "d", "input", 0.75}, {5, "d", "pause", 0}, {10, "d", "cont", 0}},
+         "25:p.float(0.75)"},
+        {"sent early by a second input",
+         {"d.send_out_if_a_new_input_comming = True"},
+         {{1, "d", "input", 0.75}, {5, "d", "input", 0.25}},
+         "5:p.float(0.75) 24:p.float(0.25)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLogicEngine engine;
+        ASSERT_TRUE(zztest::loadLogic(engine, delayerLines(c.extra, kFloatVariant)));
+        EXPECT_EQ(runDelays(engine, c.actions, 30), c.trace);
+    }
+}
+
 TEST(FlowDelayer, GameModesPauseDelaysByTheirPauseMode)
 {
     struct Case {
@@ -297,25 +376,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // The argument is the logic version. The next test shows where versions 18 and 19 differ.
-        TestLogicEngine engine(19);
-        // The Pauser links the modes: while hi is active, lo is paused. d follows lo through its
-        // Owner and applies its own PauseMode when that happens.
-        ASSERT_TRUE(zztest::loadLogic(
-            engine, delayerLines({"lo = ResourceOwner('lo')", "lo.priority = 1", "hi = ResourceOwner('hi')",
-                                  "hi.priority = 5", "pz = Pauser('pz')", "pz.Game = hi", "pz.Pause = lo",
-                                  "d.Owner = lo", std::string("d.PauseMode = '") + c.mode + "'"})));
         // In frame 1 the activation stands before the input, so lo is active when the value
         // arrives. The 9 sent at frame 7 would show up in a trace if it were taken. This differs
         // from a pause through the slot of d itself, where an input starts a new delay.
-        EXPECT_EQ(runDelays(engine,
-                            {{1, "lo", "activate", 0},
-                             {1, "d", "input", 5},
-                             {5, "hi", "activate", 0},
-                             {7, "d", "input", 9},
-                             {10, "hi", "deactivate", 0}},
-                            50),
-                  c.trace);
+        const std::vector<Action> actions = {{1, "lo", "activate", 0},
+                                             {1, "d", "input", 5},
+                                             {5, "hi", "activate", 0},
+                                             {7, "d", "input", 9},
+                                             {10, "hi", "deactivate", 0}};
+        // 19 is the logic version. The next test shows where versions 18 and 19 differ.
+        expectOnVariants(19, modeLines(c.mode), actions, 50, c.trace);
     }
 }
 
@@ -349,16 +419,11 @@
         const Case& c = cases[i];
         // The mode names repeat in the table, so the index identifies the case.
         SCOPED_TRACE("case " + std::to_string(i));
-        TestLogicEngine engine(c.version);
-        ASSERT_TRUE(zztest::loadLogic(
-            engine, delayerLines({"lo = ResourceOwner('lo')", "lo.priority = 1", "hi = ResourceOwner('hi')",
-                                  "hi.priority = 5", "pz = Pauser('pz')", "pz.Game = hi", "pz.Pause = lo",
-                                  "d.Owner = lo", std::string("d.PauseMode = '") + c.mode + "'"})));
         // These two actions begin all cases and must stay in front, because lo has to be active
         // before the input of the same frame.
         std::vector<Action> actions = {{1, "lo", "activate", 0}, {1, "d", "input", 5}};
         actions.insert(actions.end(), c.actions.begin(), c.actions.end());
-        EXPECT_EQ(runDelays(engine, actions, 30), c.trace);
+        expectOnVariants(c.version, modeLines(c.mode), actions, 30, c.trace);
     }
 }
 
